While no controller is open, each connection check repeats the whole device search. If a connected device cannot be used, for example a stick with two axes when the strafe axis is set to 2, each check starts the SDL subsystems again, reopens the stick, prints the same problem and closes it. This floods the console and wears on the device for nothing. A problem with a connected device should be reported once, not on each retry. A stick refused for its axes should be left alone until it is reconnected, the axis settings change or another device opens. Devices that failed to open must still be retried.

The connection check is meant to bring a controller back after it has been unplugged, and its own comment says that each call searches again while nothing is open. The tic loop calls it right before I_PollJoystick, so it probably runs once per tic. That suits an empty port, where a search finds nothing and returns. It suits a connected but unusable device badly, because the search then goes through all its side effects on each call.

The clearest case is the axis check in I_InitJoystick. It has to follow SDL_JoystickOpen, because it asks the open device for its axis and hat counts. When one of the four configured codes does not fit, the function prints the "Invalid joystick axis" message, closes the joystick and sets the handle to null. A null handle is exactly what makes the next connection check search again, and the present code keeps no memory of the refusal.

Take a stick with axes 0 and 1, no gamepad mapping, and joystick_strafe_axis set to 2. Under the present lines, 100 connection checks open the stick 100 times, print the message 100 times and close the stick 100 times. Nothing about the device or the settings differs between the first call and the last, so the later 99 attempts cannot end differently.

The same loop repeats the other messages. If the GUID matches this stick at an index other than the stored one, ChooseJoystickIndex prints "Joystick moved to index" on each pass, since joystick_index is rewritten only after a successful open. And because a device found by its GUID may have no gamepad mapping, SDL_GameControllerOpen can fail first and add its own line to each round.

The less obvious part is SDL_InitSubSystem. SDL counts the starts of a subsystem and expects a matching SDL_QuitSubSystem for each one. Both I_InitGamepad and I_InitJoystick call it unconditionally, so each fruitless search raises the count further, even with no device plugged in at all. As far as I know SDL 2 keeps that count in a small integer, and a count that grows for as long as the game runs is wrong in any case.

For the subsystems I ask SDL_WasInit first and call SDL_InitSubSystem only when the subsystem is not running. A static flag here would also work, but it would go stale if anything shut SDL down and started it again. The price is that this module does not take a count of its own when some other code has already started the subsystem. That matters only if such code also stops it during play, which I think is unlikely but which should be checked.

For the messages and the refusal I need to recognise a device that has already failed. The GUID is no use for that, because two controllers of one model can share it and it stays the same after a replug. The index is no better, since it shifts as devices come and go. SDL's instance id belongs to one connection, so a stick that is pulled out and plugged back in gets a new id and with it a fresh attempt and a fresh message. That is what a player who tries replugging would expect.

A failed open and a refused axis need different treatment. A failed open can be temporary, for instance when the system has not yet granted access to a device that was plugged in a moment ago. The present retry recovers from that by itself, so I keep it and only silence the repeated message. An axis refusal depends on the device and the four axis codes, so the same device with the same codes gives the same answer, and there I can return before SDL_JoystickOpen is reached.

The refusal therefore stores the four codes next to the instance id. With the example stick, the first check opens it, prints the message and records the codes 0, 1, 2 and -1 if the other axes are at their defaults. The next 99 checks find the same id and the same codes, and return without opening or printing. If the player then sets the strafe axis to -1, the comparison fails, the stick is opened, all four codes pass and it stays open. If the strafe axis is set to 3 instead, the stick is tried once more and the message appears once more, which is useful because the player has just changed something.

I considered skipping the whole search until the set of devices changes. That would also stop the retry of a failed open, and it would have to account for everything that the choice depends on, including the stored GUID and index and SDL's gamepad mappings. Remembering only the failures leaves the choice of device as it is. The gamepad search still runs first in each call, so a gamepad that it could open before can still be opened while a raw joystick stands refused.

The records must not outlive their meaning. A successful open of either kind clears them, so a problem that comes back later is reported again. They are also cleared when a subsystem has actually been started, because I do not want to assume that instance ids continue from where they were. This happens only after SDL_InitSubSystem succeeds; otherwise a gamepad subsystem that fails to start in each call would wipe the joystick records each time and bring the flood back.

Two details need care. SDL_JoystickGetDeviceInstanceID returns -1 for an index that is no longer valid, and -1 is also my value for no device, so a -1 must not match an empty record: in that case the message is printed and the open is attempted, as today. I also read the id before the open, so that the lookup cannot replace the text that SDL_GetError gives for the failed open. For the refusal itself I take the id from the open handle, before it is closed.

One smaller consequence is that the moved message is tied to the device, not to the index. If a refused stick shifts again because a neighbour was unplugged, the second shift is not announced. I accept that, since the index has no effect until the stick opens, and the open then stores the current one. The message texts themselves stay the same, and so does the handling of the stored GUID, index and type.

A test could attach a virtual joystick with two axes, set the strafe axis to 2 and call I_CheckControllerConnection several times while capturing standard output. It should find the axis message once and I_ControllerOpen returning 0. Setting the strafe axis to -1 and checking again should leave the stick open. Detaching the refused stick and attaching a new one with the bad setting still in place should give the message once more. Code that calls I_InitJoystick directly at start-up still gets a full first attempt, since the records start out empty.

@@ -117,6 +117,66 @@
 // Opening and closing
 // ------------------------------------------------------------------------
 
+// While nothing is open, I_CheckControllerConnection runs the whole search in every call, so a
+// connected device that cannot be used comes up each time. The records below keep that quiet.
+// They name a device by SDL's instance id, which belongs to one connection: a device that is
+// plugged in again has a new id and gets a fresh attempt and a fresh message.
+constexpr SDL_JoystickID kNoDevice = -1;
+static SDL_JoystickID gamepad_failure_reported = kNoDevice;
+static SDL_JoystickID joystick_failure_reported = kNoDevice;
+static SDL_JoystickID joystick_move_reported = kNoDevice;
+
+// The raw joystick last refused for its axes, and the axis codes it was refused with.
+static SDL_JoystickID refused_joystick = kNoDevice;
+static int32_t refused_axes[4] = {-1, -1, -1, -1};
+
+static void ForgetFailures()
+{
+    gamepad_failure_reported = kNoDevice;
+    joystick_failure_reported = kNoDevice;
+    joystick_move_reported = kNoDevice;
+    refused_joystick = kNoDevice;
+}
+
+// SDL counts the starts of a subsystem, so one that already runs is not started again.
+static bool StartSubsystem(uint32_t subsystem)
+{
+    if (SDL_WasInit(subsystem) != 0)
+        return true;
+    if (SDL_InitSubSystem(subsystem) < 0)
+        return false;
+    // The instance ids may begin again with the subsystem, so older records mean nothing now.
+    ForgetFailures();
+    return true;
+}
+
+// Whether a message about the device is still to be printed; notes it as printed.
+static bool FirstReport(SDL_JoystickID *reported, SDL_JoystickID device)
+{
+    if (device != kNoDevice && device == *reported)
+        return false;
+    *reported = device;
+    return true;
+}
+
+// Remembers the open joystick as refused. Call this before closing it.
+static void RefuseJoystick()
+{
+    refused_joystick = SDL_JoystickInstanceID(joystick);
+    refused_axes[0] = joystick_x_axis;
+    refused_axes[1] = joystick_y_axis;
+    refused_axes[2] = joystick_strafe_axis;
+    refused_axes[3] = joystick_look_axis;
+}
+
+// True while neither the device nor an axis setting has changed since the refusal.
+static bool IsStillRefused(SDL_JoystickID device)
+{
+    return device != kNoDevice && device == refused_joystick && refused_axes[0] == joystick_x_axis &&
+           refused_axes[1] == joystick_y_axis && refused_axes[2] == joystick_strafe_axis &&
+           refused_axes[3] == joystick_look_axis;
+}
+
 void I_CloseGamepad()
 {
     if (gamepad != nullptr)
@@ -143,7 +203,7 @@
 {
     // Every early return leaves the handle null, which I_InitJoystick takes as the sign to try a
     // raw joystick. Call this with no device open, since a successful open overwrites the handle.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) < 0)
+    if (!StartSubsystem(SDL_INIT_GAMECONTROLLER))
         return;
     SDL_JoystickEventState(SDL_ENABLE);
     SDL_GameControllerEventState(SDL_ENABLE);
@@ -174,12 +234,16 @@
 
     // A device found by its GUID may have no gamepad mapping. The open then fails and no other
     // gamepad is tried, so I_InitJoystick can pick the same device as a raw joystick.
+    // The id is read before the open, so that the lookup cannot replace the error text.
+    const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(chosen);
     gamepad = SDL_GameControllerOpen(chosen);
     if (gamepad == nullptr)
     {
-        printf("I_InitGamepad: Failed to open gamepad: %s\n", SDL_GetError());
-        return;
-    }
+        if (FirstReport(&gamepad_failure_reported, device))
+            printf("I_InitGamepad: Failed to open gamepad: %s\n", SDL_GetError());
+        return;
+    }
+    ForgetFailures();
     joystick_index = chosen;
     gamepad_type = SDL_GameControllerTypeForIndex(chosen);
     StoreGuid(SDL_JoystickGetDeviceGUID(chosen));
@@ -214,7 +278,9 @@
     const int found = FindGuid(guid);
     if (found >= 0)
     {
-        printf("I_InitJoystick: Joystick moved to index %d.\n", found);
+        // The stored index changes only once the device opens, so a retry comes here again.
+        if (FirstReport(&joystick_move_reported, SDL_JoystickGetDeviceInstanceID(found)))
+            printf("I_InitJoystick: Joystick moved to index %d.\n", found);
         return found;
     }
     return count > 0 ? 0 : -1;
@@ -225,17 +291,23 @@
     I_InitGamepad();
     if (gamepad != nullptr)
         return;
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
+    if (!StartSubsystem(SDL_INIT_JOYSTICK))
         return;
     SDL_JoystickEventState(SDL_ENABLE);
 
     const int index = ChooseJoystickIndex();
     if (index < 0)
         return;
+    // The same device with the same axis settings would only be refused again. A failed open is
+    // retried, since it can succeed later.
+    const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(index);
+    if (IsStillRefused(device))
+        return;
     joystick = SDL_JoystickOpen(index);
     if (joystick == nullptr)
     {
-        printf("I_InitJoystick: Failed to open joystick #%i: %s\n", index, SDL_GetError());
+        if (FirstReport(&joystick_failure_reported, device))
+            printf("I_InitJoystick: Failed to open joystick #%i: %s\n", index, SDL_GetError());
         return;
     }
     // The check has to follow the open because it asks the device for its axis and hat counts. A
@@ -245,12 +317,14 @@
         !I_IsJoystickAxisValid(joystick_strafe_axis) || !I_IsJoystickAxisValid(joystick_look_axis))
     {
         printf("I_InitJoystick: Invalid joystick axis for configured joystick (run joystick setup again)\n");
+        RefuseJoystick();
         SDL_JoystickClose(joystick);
         joystick = nullptr;
         I_UpdateControllerName();
         return;
     }
     SDL_JoystickEventState(SDL_ENABLE);
+    ForgetFailures();
     joystick_index = index;
     gamepad_type = 0;
     StoreGuid(SDL_JoystickGetDeviceGUID(index));
@@ -266,7 +340,8 @@
 void I_CheckControllerConnection()
 {
     // Detached devices are closed first, so their null handles let the search below run in the
-    // same call. While nothing is open, each call searches again.
+    // same call. While nothing is open, each call searches again, but a device that failed before
+    // is not reported again, and one refused for its axes is not reopened until something changes.
     if (gamepad != nullptr && !SDL_GameControllerGetAttached(gamepad))
         I_CloseGamepad();
     if (joystick != nullptr && !SDL_JoystickGetAttached(joystick))
